When a level's words run out during a mole game, they start over in a fresh random order. The next mole can then carry a word that is still up in another hole, although other words are available. Two moles with the same letters confuse the player. In a new round, words typed like a mole that is still up should come after all the others.

raiseMole() refills queue_ only when a mole is wanted and the queue is empty, and it passes the result of shuffledWords() straight to queue_.reset(). That shuffle covers the level's whole word list and takes no account of moles_. The last words of the old round may still be up at that moment, because the header allows three moles at a time. WordQueue hands out words from the front, so if the shuffle puts such a word first, the new mole duplicates one that is already on the board. The player then sees the same letters in two holes, and the typed letters cannot say which of the two is meant.

The refill is the right place to act, because there a word that has already been raised gets back into the queue. I keep the shuffle and apply a stable partition to its result: words whose pinyin matches no mole in moles_ come first, and the rest follow. Reshuffling until the front word is free would use an unpredictable number of random draws, and it would never end when every word is up. Dropping the words that are up would shorten the round and could leave the queue empty for a small level. Reordering before every single raise would also change the first round, which I want to leave alone. I compare pinyin rather than text because pinyin holds the keys to type, so two different words with the same keys are just as hard to tell apart.

Take a level with abc, dog, sun and tea, where abc is still up when the queue runs out, and suppose the shuffle gives abc, sun, tea, dog. Today the queue keeps that order and the next mole is a second abc. With the partition the queue becomes sun, tea, dog, abc, so sun comes next and abc waits until the end. Now take a level with only abc and dog, both up, and a shuffle of dog, abc. Every word falls into the second group, the order stays dog, abc, and dog is raised again as it is today. A duplicate is unavoidable there, and the third hole should still fill.

An empty word list stays empty through the partition, so the second queue_.empty() check still returns early. The partition draws no random numbers, so a test that scripts its randomness consumes the same sequence as before. It does not promise that duplicates disappear altogether: in a very small level, a slow mole can still be up when its word reaches the front. The refill also looks only at moles that are up, so a word that has just been typed can still come first.

A test should empty the queue while one known mole is up, script a shuffle that puts its word first, and check that the next mole carries the second word of that shuffle. It should also check that the word that is up stands last in queue(), and that a level whose words are all up still raises a mole.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace keyquill {
+
+namespace {
+
+// Moves the words typed with the same keys as a mole that is up behind all others. Both groups
+// keep their order, so a shuffled list stays shuffled within each, and no word is dropped: when
+// every word is up, the list comes back as it was.
+std::vector<GameWord> upWordsLast(std::vector<GameWord> words, const std::vector<MoleWord>& moles) {
+    std::stable_partition(words.begin(), words.end(), [&moles](const GameWord& word) {
+        return std::none_of(moles.begin(), moles.end(), [&word](const MoleWord& m) {
+            return m.word.pinyin == word.pinyin;
+        });
+    });
+    return words;
+}
+
+} // namespace
 
 double MoleWord::progress() const {
     // Without a lifetime the share is 0 instead of a division by zero; the negated test catches
@@ -56,10 +72,11 @@
 }
 
 void MoleEngine::raiseMole() {
-    // The refill waits until a mole is wanted; if the queue is still empty after it, there is no
-    // word to raise.
+    // The refill waits until a mole is wanted. Words of the last round may still be up then; they
+    // go to the end of the new round, so that the next mole does not repeat one of them while the
+    // level has others. If the queue is still empty after the refill, there is no word to raise.
     if (queue_.empty())
-        queue_.reset(shuffledWords());
+        queue_.reset(upWordsLast(shuffledWords(), moles_));
     if (queue_.empty())
         return;
     if (static_cast<int>(moles_.size()) >= maxMolesUp)
